In the client details window, the settings of the three search buttons (main CEP, UF and billing CEP) are written out in full for each button. The two CEP lookups repeat identical values, and only a comment says that they must match. A later change to one lookup can easily miss the other, and the two addresses would then search differently without any error. Please state the common lookup settings once, so that both CEP searches stay the same by construction. All three buttons must keep their present queries, columns, operator, messages and behaviour on leaving the field.

Each of the three search buttons is configured through a reference to its `MarvettoOptions`, followed by seven statements: the SQL, the edit that receives the code, `Result`, `ResultDesc`, `Default`, `Operator` and `MsgNotFound`. The main CEP block and the billing CEP block differ only in the button and in the edit passed to `setReturn`. The UF block has the same shape with a different statement, a different message and 2 where the CEP blocks have 3.

Nothing in the code enforces that the two CEP blocks agree. The billing block opens with a comment saying that it uses the same query and settings as the main one, and that comment is the only link between them. If someone changes the message or the preselected column for the main address, the billing address silently keeps the old value. Both versions compile and both open a working lookup, so the mismatch would probably be noticed only by a user comparing the two addresses.

The three blocks share more than their shape. `Result` is always 1 and `Operator` is always `TMarvetto::Iniciado`. `ResultDesc` and `Default` always hold the same number, because the search starts on the column that holds the description. So what really varies is the button, the return edit, the statement, the description column and the not-found message. Those five become the parameters of a file-local function, `configuraPesquisa`, and the fixed values live inside it.

On top of it I want a second small function, `configuraPesquisaCep`, which takes only the button and the edit. With `configuraPesquisa` alone, the main and billing groups would each still pass the CEP statement, the number 3 and the CEP message, so the pair could still drift apart. With the second function those three arguments are written once, and the rule that the comment stated now follows from the code. The UF lookup has a single use here, so it calls `configuraPesquisa` directly and needs no wrapper.

Both functions fit in the anonymous namespace beside `named`. They need no state of the window beyond the two pointers they receive, so making them members would only force a header change for something no other file uses. I also considered a loop over a table of buttons and settings, but each button is configured inside the function that builds its own address group, and a table would pull that setup away from the widgets it belongs to.

The `OnReturnExit` hooks stay where they are. Each one writes its own edit with `updateRecord`, and the existing comments say that the billing CEP has a rule method of its own and that the UF lookup has no hook at all. Moving the hooks into the CEP function would mean passing a callback for the rule, which makes the function harder to read for little gain. The hooks are still assigned after the settings, as they are today, so the order of setup does not change.

Two details must survive the move. The options have to be taken by reference, since otherwise the function would not configure the button itself; `TMarvetto` also has a deleted copy constructor, so a copy would not even compile. The comment about the reference moves with that line. The order of the assignments also stays, with `setSQL` before `setReturn`, because `setSQL` rebuilds the parameters and `setReturn` hooks the edit's events. I have no reason to disturb either.

Taking `btnPesquisaCepCobranca` as an example, the present lines give it `SqlPesquisaCep`, `DBE_CEP_COBRANCA` as the return edit, `Result` 1, `ResultDesc` 3, `Default` 3, the operator `Iniciado` and `MensagemCepNaoEncontrado`. Under the new lines, `configuraPesquisaCep` passes 3 as the description column, so `ResultDesc` and `Default` both become 3, while `Result` and the operator come from `configuraPesquisa`. The result is the same seven settings. For `btnPesquisaUf` the present values are 1, 2 and 2 with `SqlPesquisaUf` and `MensagemUfNaoEncontrada`, and passing 2 yields exactly those.

Callers notice nothing. The public pointers to the buttons and edits keep their names and types, and the openers that call `prepara` and `codigoCliente` do not depend on how the lookups are set up. No new include is needed, because `TmvPesquisa`, `TMarvetto` and `DBEdit` are already used in these same places, and `setReturn` accepts a `DBEdit` as a `QLineEdit` just as before.

A useful test would build the window and read the options back from the public buttons. It should check that the two CEP buttons have equal `sqlText()`, `Result`, `ResultDesc`, `Default`, `Operator` and `MsgNotFound`, that each returns into its own edit, and that the UF button has 2 for both the description and search columns. It should also check that `OnReturnExit` is set on both CEP buttons and empty on the UF button. All of these hold today as well, so the test can be written first and serve as a guard for the refactoring.

@@ -45,6 +45,28 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Sets up a search button whose code is in column 1 of the statement. The description column is
+// also the one searched at first, by the start of its text.
+void configuraPesquisa(TmvPesquisa *botao, DBEdit *retorno, const QString &sql, int colunaDescricao,
+                       const QString &naoEncontrado)
+{
+    // Taken by reference, so the settings land in the button's own options and not in a copy.
+    TMarvetto &o = botao->MarvettoOptions;
+    o.setSQL(sql);
+    o.setReturn(retorno);
+    o.Result = 1;
+    o.ResultDesc = colunaDescricao;
+    o.Default = colunaDescricao;
+    o.Operator = TMarvetto::Iniciado;
+    o.MsgNotFound = naoEncontrado;
+}
+
+// The CEP lookup, the same for both addresses; only the edit that receives the result differs.
+void configuraPesquisaCep(TmvPesquisa *botao, DBEdit *cep)
+{
+    configuraPesquisa(botao, cep, DetalhesCliente::SqlPesquisaCep, 3, DetalhesCliente::MensagemCepNaoEncontrado);
 }
 
 // The columns of the places grid, in order, with their captions.
@@ -162,16 +184,7 @@
     g->setColumnStretch(2, 1);
     g->setRowStretch(r, 1);
 
-    // Taken by reference, so the settings land in the button's own options; a copy would be
-    // configured and then lost.
-    TMarvetto &c = btnPesquisaCep->MarvettoOptions;
-    c.setSQL(DetalhesCliente::SqlPesquisaCep);
-    c.setReturn(DBE_CEP);
-    c.Result = 1;
-    c.ResultDesc = 3;
-    c.Default = 3;
-    c.Operator = TMarvetto::Iniciado;
-    c.MsgNotFound = DetalhesCliente::MensagemCepNaoEncontrado;
+    configuraPesquisaCep(btnPesquisaCep, DBE_CEP);
     // The edit writes its text when it loses the focus, after this hook.
     btnPesquisaCep->OnReturnExit = [this] {
         DBE_CEP->updateRecord();
@@ -180,14 +193,8 @@
 
     // This lookup has no OnReturnExit hook: the chosen UF triggers no rule here, whereas a CEP
     // leads on to CEPExit.
-    TMarvetto &u = btnPesquisaUf->MarvettoOptions;
-    u.setSQL(DetalhesCliente::SqlPesquisaUf);
-    u.setReturn(DBE_UF);
-    u.Result = 1;
-    u.ResultDesc = 2;
-    u.Default = 2;
-    u.Operator = TMarvetto::Iniciado;
-    u.MsgNotFound = DetalhesCliente::MensagemUfNaoEncontrada;
+    configuraPesquisa(btnPesquisaUf, DBE_UF, DetalhesCliente::SqlPesquisaUf, 2,
+                      DetalhesCliente::MensagemUfNaoEncontrada);
     return grpEnderecoPrincipal;
 }
 
@@ -251,16 +258,7 @@
     g->setColumnStretch(2, 1);
     g->setRowStretch(r, 1);
 
-    // Same query and settings as the main CEP lookup; only the edit that receives the result
-    // differs.
-    TMarvetto &c = btnPesquisaCepCobranca->MarvettoOptions;
-    c.setSQL(DetalhesCliente::SqlPesquisaCep);
-    c.setReturn(DBE_CEP_COBRANCA);
-    c.Result = 1;
-    c.ResultDesc = 3;
-    c.Default = 3;
-    c.Operator = TMarvetto::Iniciado;
-    c.MsgNotFound = DetalhesCliente::MensagemCepNaoEncontrado;
+    configuraPesquisaCep(btnPesquisaCepCobranca, DBE_CEP_COBRANCA);
     // updateRecord has to come first here too, so that the rule finds the new CEP in the dataset.
     // The billing CEP has its own rule method, separate from the one for the main address.
     btnPesquisaCepCobranca->OnReturnExit = [this] {
